A socket can be shut down early when a call that is already waiting on it starts a nested wait with a shorter limit. The watchdog may judge the outer wait's long elapsed time by the nested wait's limit, and so drop an attachment that still has time left. Each wait must be judged and reported by its own start and its own limit, including while waits are changing over.

A wait is described by two values, `waiting_since_` and `limit_`. Each is atomic on its own, but nothing ties them together. `CheckLocked` loads the start first and the limit second, while `FbAwait` on another thread may be replacing both. The comment in the constructor promises that the watchdog never sees the outer's start under a shorter limit. That promise rests on the order of the writes alone, and it fails when both writes land between the two loads.

Suppose an outer wait starts at second 0 with a limit of 600 seconds, and a nested mark with a limit of 10 seconds begins at second 30. The check can load start 0, then the constructor stores start 30 and limit 10, and then the check loads limit 10. It now holds 30 elapsed seconds against a limit of 10, and neither wait is overdue. The rest of the check probably spares a socket on which data has arrived recently, but a link that has been quiet since second 0 gets no help from that. With the start and limit guarded together, the check sees either start 0 with limit 600 or start 30 with limit 10, and neither is due at second 30.

Swapping the two loads is tempting but only moves the fault. The destructor restores the outer limit and then the outer start, so a reader that took limit 10 first could still pick up start 0 afterwards. Loading the start a second time and comparing narrows the window, yet a nested wait that begins and ends between the loads leaves the same start behind. A lock is the plain answer. The watchdog's own `mutex_` is a poor fit, because `FbAwait` would need access to it and each call would then contend with everything else it protects. I therefore use a separate `wait_mutex` local to this source file. One for all sockets is enough, since `FbAwait` holds it only for a few assignments.

`CheckLocked` keeps the lock until it returns, so a wait that it finds overdue cannot be replaced by a nested one before the socket is shut down. `Waits` takes the same lock, because it reads the start too and probably reports it beside the limit; the console shows the longest wait to the user. The lock order is fixed: `Waits` takes `mutex_` first and `wait_mutex` second, the check is probably always entered with `mutex_` held, as its name says, and `FbAwait` takes `wait_mutex` alone. No cycle can arise. The constructor is `noexcept`, which is acceptable because locking an ordinary mutex that the thread does not already hold is not expected to fail.

The interleaving cannot be forced from outside, so a test has to provoke it. It can hold an outer mark with a long limit for longer than one second, then open and close nested marks with a limit of one second in a tight loop, and expect `fired()` to stay false. A second case should check that a nested mark left standing past its own limit still fires.

@@ -81,10 +81,18 @@
   return waits.front();
 }
 
+namespace {
+// Held while the start and the limit of a wait are set or read together: read apart, one wait's
+// start could be taken with another's limit. Where the watchdog's own lock is needed too, that
+// one is taken first.
+std::mutex wait_mutex;
+}  // namespace
+
 std::vector<FbWait> FbWatchdog::Waits() {
   std::vector<FbWait> waits;
   {
     std::lock_guard lock(mutex_);
+    std::lock_guard wait_lock(wait_mutex);
     const int64_t now = Now();
     for (const auto& watch : watches_) {
       const int64_t since = watch->waiting_since_;
@@ -126,6 +134,9 @@
 }
 
 void FbWatchdog::CheckLocked(FbSocketWatch& watch, int64_t now) {
+  // Kept to the end, so that a wait found overdue is still the one under way when its socket
+  // is shut down.
+  std::lock_guard wait_lock(wait_mutex);
   const int64_t since = watch.waiting_since_;
   const int seconds = watch.limit_;
   if (!since || watch.fired_ || seconds <= 0) return;
@@ -153,12 +164,13 @@
 FbAwait::FbAwait(std::shared_ptr<FbSocketWatch> watch, int seconds) noexcept
     : watch_(std::move(watch)) {
   if (!watch_) return;
+  std::lock_guard wait_lock(wait_mutex);
   if (watch_->depth_++ == 0) {
     watch_->limit_ = seconds > 0 ? seconds : watch_->seconds_;
     watch_->waiting_since_ = Now();
   } else if (seconds > 0) {
-    // The watchdog reads the start and the limit apart: each pair it may see is either wait's,
-    // or the new start under the outer's limit, never the outer's start under a shorter limit.
+    // The start and the limit change together under the lock: the watchdog sees the outer's
+    // pair or this wait's, never the start of one under the limit of the other.
     nested_own_ = true;
     outer_since_ = watch_->waiting_since_.exchange(Now());
     outer_limit_ = watch_->limit_.exchange(seconds);
@@ -167,6 +179,8 @@
 
 FbAwait::~FbAwait() {
   if (!watch_) return;
+  // The outer's pair comes back as one, too.
+  std::lock_guard wait_lock(wait_mutex);
   if (nested_own_) {
     watch_->limit_ = outer_limit_;
     watch_->waiting_since_ = outer_since_;
